A result title on a Bing page can link to a click-tracking address that carries the real page's address in encoded form. We pass that tracking address on as the result's URL, so different pages look alike and the reader cannot see the site. Results should carry the real page address, also when the tracking link is site-relative. A tracking link that yields no web address should stay as it is.

In read_page the address of a result is the title link's href after html_unescape, taken as it stands. Bing can write that href as a tracking address: the path is /ck/a, and the query parameter u holds "a1" followed by the destination in URL-safe Base64 without padding. The record then names the tracker and not the page. This matters further on, because quality::clean_results keeps each record once by URL without query and fragment. Two tracking addresses differ only in their query, so that filter treats two different pages as one. Any check that looks for a domain in the URL is probably blind to the destination for the same reason.

The destination is already in the text, so I decode it locally. Following the redirect would cost one more request per result, and read_results is documented as pure, so a request inside read_page would break that promise. The engine.target mechanism does not fit either: it reads a second address from the block's opening tag, whereas here the address is packed inside the title link itself. I therefore add a helper, redirect_target, and call it right after the href is unescaped. Unescaping has to come first, since an href written with &amp; only then has a plain & before u. The engine.target step still runs afterwards and can still replace the address.

The helper recognises the link by its path and parameter, not by engine or host. The same kind of link on another engine's page is resolved too, which I consider correct. As an example, take a u value that starts with a1aHR0. Today the whole tracking address is stored. With the helper, a1 is skipped and aHR0 decodes to "htt", the start of a web address, and the complete decoded text becomes r.url. With u=a1bWFpbA the decoded text is "mail". That is not a web link, so the helper returns nothing and the address stays as it is today.

Other cases follow from the pattern. The parameter may come first or later in the query, and trailing = padding is tolerated. A value with any other character in it does not match, so a half-decoded address cannot come out. Decoded text that is not valid UTF-8 is refused as well. A site-relative /ck/a link is also resolved, because the pattern does not ask for a host. A Bing result with such a link probably fails the later http requirement today, and it will now be kept with its real address. The SearchResult fields and all signatures stay the same.

A test should feed read_results a Bing block with a tracking link, once with &amp; and once with a plain &, and expect the decoded address. It should also cover u as the first parameter, a site-relative link, and the "mail" value, which must leave an absolute tracking address untouched. An ordinary direct link belongs in the same test, to show that it passes through unchanged. Two tracking links with different destinations, passed through ranked with strict off, should no longer be merged for sharing a path.

@@ -212,6 +212,31 @@
   return engine;
 }
 
+// The page behind a Bing click-tracking address, or nothing when `url` is not one or does not
+// lead to a web address. Such an address has the path "/ck/a", and its "u" parameter holds "a1"
+// followed by the destination in URL-safe Base64, normally without padding.
+std::optional<std::string> redirect_target(std::string_view url) {
+  static const Regex tracked(R"(/ck/a\?(?:[^#]*&)?u=a1([A-Za-z0-9_-]+)=*(?:&|$))", Regex::kNone);
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const auto link = tracked.find(url);
+  if (!link) return std::nullopt;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : link->group(1)) {
+    // The pattern admits only characters of the alphabet, so the lookup always succeeds.
+    bits = ((bits << 6) | static_cast<unsigned>(kAlphabet.find(c))) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (!text::is_valid_utf8(out) || !text::is_web_link(out)) return std::nullopt;
+  return out;
+}
+
 // Walks the page block by block and takes the title, address and snippet from inside one block at
 // a time, so a snippet cannot be paired with another result's title. Blocks that are skipped do
 // not count towards `count`.
@@ -230,6 +255,9 @@
       if (!head) continue;
       SearchResult r;
       r.url = text::html_unescape(head->group(1));
+      // After unescaping, because the parameters may be separated by "&amp;" in the page. The
+      // real address lets the noise and quality filters see which site a result belongs to.
+      if (auto real = redirect_target(r.url)) r.url = std::move(*real);
       if (engine.target) {
         // The search runs on the block's own text, so the leading ^ of the target pattern ties it
         // to the block's opening tag and an attribute of a nested element is not picked up.
